The smoothing test for "FloatToVolts" checks one move only: the input goes from 0 to 10 and the output has to rise from 0 to 1. A fault that shows only when the output falls, passes through zero or comes back to zero would get past it. Please cover falling moves as well: down to zero and through zero at the short settings, and from zero to a negative level at the long smoothing for both sample rates. A fast fall to zero should also be checked at the various block sizes. Existing cases must keep their checks.

LaterValuesMoveOverTheChosenNumberOfSamples is parameterised by smoothing, sample rate and number of steps, but the move itself is fixed in the test body. It settles the input at 0.0f, sends 10.0f, and then expects 0.0f at sample 9 and 1.0f from the landing on. The loop before the landing uses ASSERT_GT on neighbouring samples, so the test accepts only a rising output. However many cases the list gets, it cannot describe a fall.

Falling moves deserve their own cases because direction and end point are where a ramp tends to go wrong. A comparison that decides whether the target has been passed may be right for a positive difference and wrong for a negative one. A target of zero is special too: if the output buffer is not written properly after arrival, old non-zero samples show up, whereas a buffer that happens to hold zeros would hide that fault. OutputRamp states that a ramp that has just arrived writes its value for one more block, so a fall to zero is a good way to observe that rule.

I want the move to be part of SmoothingCase, as a start and an end value that default to 0.0f and 10.0f. The existing three-value initialisers then still compile and still describe the same move. A separate test for falling moves would have to repeat the landing tolerance, the settled loop and the event checks, and the two copies could drift apart. With the values in the case, every check in the body applies to both directions.

In the body, the expected levels come from volts, which SignalRig.h defines as a multiplication by 0.1f. For 10.0f that gives exactly 1.0f in single precision, and for 0.0f it gives 0.0f, so the old cases compare against the same numbers as today. For the one-way check I multiply both neighbouring samples by a direction of 1.0f or -1.0f and keep ASSERT_GT. The comparison stays strict, so a plateau or a turn still fails. The comment that says the move rises all the way has to change, since that becomes true of some cases only.

Take smoothing 1 at 44100 with 4 steps. Under the present lines the output goes from 0 to 1 and has to land at index 13, which is 10 + 4 - 1. With a start of 10 and an end of 0, a linear move gives 0.75, 0.5, 0.25 and 0 at indices 10 to 13. The present loop would reject 0.5 after 0.75 at index 11. With the direction applied it compares -0.5 with -0.75 and passes, and the landing is again expected at exactly 13.

Rounding decides which values I choose. The comment in the test says that a long linear move, summed in single precision, may land one sample either side of its nominal end. For the long setting I therefore use 0 to -10, the mirror image of the existing move: negating every operand leaves the rounding magnitudes unchanged, so the existing tolerance of one sample should fit equally well. For 4 steps, 10 to 0 and 10 to -10 use increments of 0.25 and 0.5, which are exact in binary, so the zero tolerance can stay. The second of these also passes through zero on its way.

The block-size fixture gets a fall from 10 to 0 as well, because a move may be cut at different places when blocks hold 1, 63, 64 or 441 samples. The test should pin the level 1 just before the change, 0.75 at the change, 0.25 two samples later, and exactly 0 both at the landing and 400 samples after the change. It should also expect two events, at the change and three samples after it. The late sample matters most for the hold at zero.

The falling cases go into a suite instance of their own, so the names of the existing Rates cases do not move and a failure says at once which direction is affected. Only the test's own parameter type grows; the module and the rig stay as they are.

@@ -54,6 +54,8 @@
     int16_t smoothing;
     float sampleRate;
     int32_t steps; // samples the move takes
+    float from = 0.0f;
+    float to = 10.0f;
 };
 
 class FloatToVoltsSmoothing : public ::testing::TestWithParam<SmoothingCase>
@@ -64,23 +66,26 @@
 {
     const SmoothingCase c = GetParam();
     FloatToVoltsRig f(c.smoothing, c.sampleRate);
-    f.rig.source->SendFloat(f.in, 0.0f, 0);
+    const float start = volts(c.from);
+    const float target = volts(c.to);
+    const float direction = c.to > c.from ? 1.0f : -1.0f;
+    f.rig.source->SendFloat(f.in, c.from, 0);
     f.rig.Run(128);
     f.rig.probe->events.clear();
 
     const int64_t change = f.rig.master.sampleClock + 10;
-    f.rig.source->SendFloat(f.in, 10.0f, change);
+    f.rig.source->SendFloat(f.in, c.to, change);
     const auto samples = f.rig.Run(c.steps + 200, f.out);
 
-    EXPECT_EQ(samples[9], 0.0f);
+    EXPECT_EQ(samples[9], start);
     // Summed in single precision, a long linear move may land one sample either side of its
-    // nominal end; it lands exactly on the target and rises all the way.
-    const auto landed = std::find(samples.begin(), samples.end(), 1.0f) - samples.begin();
+    // nominal end; it lands exactly on the target and rises, or falls, all the way.
+    const auto landed = std::find(samples.begin(), samples.end(), target) - samples.begin();
     EXPECT_NEAR(static_cast<double>(landed), 10.0 + c.steps - 1, c.steps > 4 ? 1.0 : 0.0);
     for (size_t i = landed; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 1.0f) << i;
+        ASSERT_EQ(samples[i], target) << i;
     for (auto i = 11; i < landed; ++i)
-        ASSERT_GT(samples[i], samples[i - 1]) << i;
+        ASSERT_GT(direction * samples[i], direction * samples[i - 1]) << i;
 
     const auto events = f.rig.probe->EventsOf(f.watched);
     ASSERT_FALSE(events.empty());
@@ -96,6 +101,13 @@
                          ::testing::Values(SmoothingCase{0, 44100.0f, 1}, SmoothingCase{1, 44100.0f, 4},
                                            SmoothingCase{2, 44100.0f, 1378}, SmoothingCase{2, 48000.0f, 1500},
                                            SmoothingCase{7, 44100.0f, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Falling, FloatToVoltsSmoothing,
+                         ::testing::Values(SmoothingCase{0, 44100.0f, 1, 10.0f, 0.0f},
+                                           SmoothingCase{1, 44100.0f, 4, 10.0f, 0.0f},
+                                           SmoothingCase{1, 44100.0f, 4, 10.0f, -10.0f},
+                                           SmoothingCase{2, 44100.0f, 1378, 0.0f, -10.0f},
+                                           SmoothingCase{2, 48000.0f, 1500, 0.0f, -10.0f}));
 
 TEST(FloatToVolts, SleepsOneBlockAfterTheOutputSettles)
 {
@@ -144,5 +156,27 @@
     EXPECT_EQ(events[1].time, change + 3);
 }
 
+TEST_P(FloatToVoltsBlockSizes, AFallToZeroLandsAtItsSampleAndStaysThere)
+{
+    FloatToVoltsRig f(1, 44100.0f, GetParam());
+    f.rig.source->SendFloat(f.in, 10.0f, 0);
+    f.rig.Run(450);
+    f.rig.probe->events.clear();
+    const int64_t from = f.rig.master.sampleClock;
+    const int64_t change = from + 37;
+    f.rig.source->SendFloat(f.in, 0.0f, change);
+    const auto samples = f.rig.Run(1000, f.out);
+    const auto at = [&](int64_t t) { return samples[static_cast<size_t>(t - from)]; };
+    EXPECT_EQ(at(change - 1), 1.0f);
+    EXPECT_FLOAT_EQ(at(change), 0.75f);
+    EXPECT_FLOAT_EQ(at(change + 2), 0.25f);
+    EXPECT_EQ(at(change + 3), 0.0f);
+    EXPECT_EQ(at(change + 400), 0.0f);
+    const auto events = f.rig.probe->EventsOf(f.watched);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, change);
+    EXPECT_EQ(events[1].time, change + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, FloatToVoltsBlockSizes, ::testing::Values(1, 63, 64, 441));
 } // namespace
